The WakeSignal tests check that a waiter is woken, but not where it goes on. A notify that ran the waiter on the notifying thread would pass them. Pin down that the waiter resumes in its own loop, both for one notify from another thread and under many notifying threads.

The header of `WakeSignal` says that `wait` suspends until notified, "on the executor the signal was made with". The tests do not hold the class to that. The many-threads test only counts: its coroutine awaits `signal.wait()` until `waits` reaches 2000 and then sets `done`. If `notify` resumed the coroutine directly on a notifier's thread, the count could still reach 2000 and the test could still pass, although code written for one loop would then be running on a foreign thread.

The most direct check uses a loop that is not running. In a new case, `start_wait` leaves the waiter suspended, a separate thread calls `notify` and is joined, and `ended` must still be `Ended::not_yet`, because nobody has run `runtime` since. Only after `run_out` may it be `Ended::woken`. A `notify` that resumed the waiter inline would already give `Ended::woken` at the first of these two checks. The join also makes it safe to read `ended` from the test's thread. I prefer a case of its own to another check in an existing one, so that a failure names the broken promise.

That case covers a single notify with the loop idle. The many-threads test covers the other situation, where notifies arrive while the loop is running, so I let its coroutine compare threads as well. It starts inside the loop, so the thread id it takes before the first wait is the loop's. After each wait it compares the current id with that one and counts the differences in `strays`. With correct behaviour `strays` is 0 after 2000 waits; if three waits ended on a notifier's thread, it would be 3, while `waits` would show 2000 either way. One check after the loop gives one message instead of up to 2000.

I leave out a notify made from a task of the waiter's own loop: the header does not say whether the waiter goes on inside that call or after it, so a test should not settle it. The thread facilities come from the standard `<thread>` header, which the tests need already for their notifiers, and `WakeSignal` itself needs no change.

@@ -72,6 +72,20 @@
     EXPECT_EQ(ended, Ended::woken);
 }
 
+// A notify from another thread runs nothing of the waiter itself: the waiter goes on when its own loop
+// runs.
+TEST(WakeSignal, TheWaiterGoesOnInItsOwnLoop) {
+    asio::io_context runtime;
+    tw::WakeSignal signal(runtime.get_executor());
+    Ended ended;
+    start_wait(runtime, signal, ended);
+    ASSERT_EQ(ended, Ended::not_yet);
+    std::thread([&] { signal.notify(); }).join();
+    EXPECT_EQ(ended, Ended::not_yet) << "the waiter does not go on in the notifying thread";
+    run_out(runtime);
+    EXPECT_EQ(ended, Ended::woken);
+}
+
 // Notifies before a wait count as one; a cancelled wait throws and takes no notify that follows.
 TEST(WakeSignal, NotifiesCountOnceAndCancellingTakesNone) {
     asio::io_context runtime;
@@ -110,7 +124,13 @@
     asio::co_spawn(
         runtime,
         [&]() -> asio::awaitable<void> {
-            for (; waits < 2000; ++waits) co_await signal.wait();
+            const std::thread::id loop_thread = std::this_thread::get_id();
+            int strays = 0;
+            for (; waits < 2000; ++waits) {
+                co_await signal.wait();
+                if (std::this_thread::get_id() != loop_thread) ++strays;
+            }
+            EXPECT_EQ(strays, 0) << "every wait ends on the thread that runs the loop";
             done = true;
         },
         [](std::exception_ptr failure) {
